The debug wipe leaves counters half cleared in the cloud. ClearSaveData removes the keys this device recorded while debug mode was on, but a counter also has one share for each of the player's other devices. Those shares stay in the cloud, so the next count starts from the other devices' play instead of from nothing. Wiping a recorded counter should also take the shares of every device out of the cloud. A counter with a longer name that merely starts the same way must keep its shares, and counter totals must come out as they do today.

A counter is stored in several pieces. There is a starting value under the counter's own key, and each device has a share under that key followed by an @ and the device's share id. AddToCounter sums these pieces: it begins with base + own and then walks the cloud keys that begin with the counter's key and an @, adding each share that is not its own.

The wipe knows less about counters than the sum does. It goes through loadedKeys and, for each recorded key, removes that key from the cloud and deletes it from the preferences. StoreDebugKey fills that list, and for a counter AddToCounter records only ownKey besides the counter's key. The other shares are read in the loop over the cloud keys, but they are never recorded, so the wipe has no way to reach them.

Some values show the effect. Take a counter A with 10 under its own key, a share of 6 under A@c for this device, and a share of 5 under A@d for another one. With debug mode on, loading the counter records A and A@c. ClearSaveData then removes those two, and A@d stays in the cloud with its 5. If the game starts again and counts 1, the starting value is 0 and this device's share is 1, but the total comes out as 6. After the change A@d goes as well, and the same count returns 1, provided the other device has not written its share back in the meantime.

That proviso matters, and it is not special to counters. Another device still has its share in its own preferences, and the header says that a load repairs whichever store is behind. If that device runs later, it will put its share back. A wipe here can only clear this device and the shared store. What I want is for it to clear the shared store completely for the counters it already covers.

The smallest alternative is to call StoreDebugKey for each foreign share inside the loop of AddToCounter. I decide against it because the list would then hold only the shares that existed at the last count. A share that arrives from another device between that count and the wipe would be missed. It would also lengthen loadedKeys, which is a public member, and other code or a test may compare its content. Looking the shares up at the moment of the wipe avoids both problems.

Looking them up needs the same rule that the sum uses, and that rule has a subtle part. A plain prefix match is too broad: for counter A, the key A@b@c begins with A@, yet it is a share of the counter named A@b. Today the loop skips it by searching for a second @ after the prefix. If the wipe used KeysWithPrefix without that test, clearing A would also delete a share of A@b, which nobody asked to clear.

So I move the rule into one helper, CloudShareKeys, which returns the share keys of a counter and drops those with a second separator. AddToCounter and the wipe both call it, so the keys that are summed are exactly the keys that are wiped. The search position stays the same: the present code starts at key.size() + 1, and the helper starts at the size of the prefix, which is the key plus one character. For A@d the search starts at the d, finds no further @ and keeps the key. For A@b@c it finds the second @ and drops the key.

The helper includes this device's own share, because the wipe wants that one too. AddToCounter therefore keeps its comparison with ownKey, since own is already in the total. The order of the keys and the clamping of negative shares to 0 are unchanged, so each total stays what it is now. While I am there, ShareKey becomes the one place that builds the key of a share, and both AddToCounter and LocalCounterShare use it. The resulting text is the same, so saved data stays readable.

Failures need some care, because the wipe is meant to continue past a key that cannot be removed. I leave the existing step for the recorded key as it is and clear the shares after it, in WipeCloudShares. The lookup runs in its own Guarded call with an empty list as the fallback, and each removal runs in another. If removing A@c throws, A@d is still tried, and the failure is logged under the share's own key. Without a cloud store the function returns at once, just as the existing step skips the cloud.

Removing a key twice is harmless here. A@c is usually both a recorded key and a share of A, so it may be removed once through each path, and the store's interface states that removing a missing key is no error. Looking up shares for A@c itself searches for keys beginning with A@c@, of which there should be none. The list of keys is a copy, so removing entries while walking it does not disturb the loop. One lookup per recorded key is a cost I accept, because this is a debug action that ends with the game quitting.

In the cloud, the wipe still acts only on recorded counters. One that was never read while debug mode was on stays in the cloud, which matches how plain values are treated. I extend the comment above StoreDebugKey to say that foreign shares are not listed and are found at the time of the wipe, and the comment at the top of the file describes the wipe as well.

A test should seed a cloud store with A, A@c, A@d and A@b@c, set this device's share id to c, turn debug mode on and load counter A before calling ClearSaveData. Afterwards A, A@c and A@d should be gone, while A@b@c should still hold its value. A second check should pin the total before the wipe, so that sharing the helper cannot change the sum unnoticed. The fake store must list its keys for this, because the default Keys in the interface returns an empty list and no shares would be found.

@@ -4,7 +4,9 @@
  * (merging save, overwriting save, load) that a traits struct adapts to the stored kind; there the
  * larger value wins, except in an overwriting save. Texts have no larger one, so a non-empty text
  * beats the cloud's. Counters add up one share per device instead. Failures in saves and loads are
- * logged and become a fallback value. A cloud change to a level key makes GameManager reload.
+ * logged and become a fallback value. A cloud change to a level key makes GameManager reload. The
+ * debug wipe clears the recorded keys and, for a counter among them, the cloud shares of every
+ * device.
  */
 #include "game/persistence/CloudManager.h"
 
@@ -263,6 +265,39 @@
 // wrap round.
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Stands between a counter's key and a device's share id in the key of a share.
+constexpr char shareSeparator = '@';
+
+// Counter A on the device with share id c keeps its share under A@c.
+std::string ShareKey(const std::string& key, const std::string& id) { return key + shareSeparator + id; }
+
+// The cloud keys of every device's share of one counter, this device's own included. The store is
+// used without a null check, so callers test Platform::cloud first.
+std::vector<std::string> CloudShareKeys(const std::string& key) {
+    const std::string prefix = ShareKey(key, "");
+    std::vector<std::string> shares = Platform::cloud->KeysWithPrefix(prefix);
+    // A second @ marks the share of a longer counter name: for counter A, the key A@b@c belongs to
+    // counter A@b and is passed over.
+    std::erase_if(shares, [&](const std::string& k) {
+        return k.find(shareSeparator, prefix.size()) != std::string::npos;
+    });
+    return shares;
+}
+
+// Takes every device's share of one counter out of the cloud; a key that is no counter has none.
+// Each removal is guarded by itself, so one that fails is logged and the others still happen.
+void WipeCloudShares(const std::string& key) {
+    if (!Platform::cloud) return;
+    const auto shares =
+        Guarded<std::vector<std::string>>("wipe", key, {}, [&]() { return CloudShareKeys(key); });
+    for (const std::string& share : shares) {
+        Guarded<int>("wipe", share, 0, [&]() {
+            Platform::cloud->Remove(share);
+            return 0;
+        });
+    }
 }
 
 std::string RandomShareId() {
@@ -452,8 +487,7 @@
         // The starting share: the value stored before shares, merged as it always was. It is
         // never raised by counting, so no device's play is counted twice.
         const std::int64_t base = std::max(SyncedLoad<IntKind>(key, true), 0);
-        const std::string id = ShareId();
-        const std::string ownKey = key + "@" + id;
+        const std::string ownKey = ShareKey(key, ShareId());
         StoreDebugKey(ownKey);
         const bool cloud = Platform::cloud != nullptr;
         const int localOwn = std::max(IntKind::Local(ownKey), 0);
@@ -468,12 +502,9 @@
         // clamp.
         std::int64_t total = base + own;
         if (cloud) {
-            for (const std::string& k : Platform::cloud->KeysWithPrefix(key + "@")) {
-                // The own share is in the total already. A second @ marks the share of a longer
-                // counter name: for counter A, the key A@b@c belongs to counter A@b and is passed
-                // over.
-                if (k == ownKey || k.find('@', key.size() + 1) != std::string::npos) continue;
-                total += std::max(IntKind::Cloud(k), 0);
+            for (const std::string& k : CloudShareKeys(key)) {
+                // The own share is in the total already.
+                if (k != ownKey) total += std::max(IntKind::Cloud(k), 0);
             }
         }
         return ClampToInt(total);
@@ -491,13 +522,14 @@
     return Guarded<int>("load", key, 0, [&]() -> int {
         if (!HaveLocal("load", key)) return 0;
         const std::string id = Platform::prefs->GetString(shareIdKey, "");
-        const std::int64_t own = id.empty() ? 0 : std::max(IntKind::Local(key + "@" + id), 0);
+        const std::int64_t own = id.empty() ? 0 : std::max(IntKind::Local(ShareKey(key, id)), 0);
         return ClampToInt(std::max(IntKind::Local(key), 0) + own);
     });
 }
 
 // Fills the list of keys that ClearSaveData removes from the cloud, once per key and only while
-// debug mode is on.
+// debug mode is on. The shares that other devices keep of a counter are not listed: ClearSaveData
+// looks them up under the counter's key, so it also finds those that arrived after the last count.
 void CloudManager::StoreDebugKey(const std::string& key) {
     if (!DebugManager::Instance || !DebugManager::Instance->enableDebugMode) return;
     if (std::find(loadedKeys.begin(), loadedKeys.end(), key) == loadedKeys.end()) loadedKeys.push_back(key);
@@ -514,6 +546,10 @@
             if (Platform::prefs) Platform::prefs->DeleteKey(key);
             return 0;
         });
+        // A counter's total includes the shares of other devices, which would otherwise stay in
+        // the cloud and be counted again after the wipe. A device that still holds its share in
+        // its own preferences puts it back when it next counts.
+        WipeCloudShares(key);
     }
     Guarded<int>("wipe", "*", 0, [&]() {
         if (Platform::prefs) {
